An enabled privacy mask that covers no pixel of the picture, or whose fill uses a palette entry never set, leaves the simulated picture untouched without a word. Say on stderr which mask it is and why, without repeating the message every frame, so a missing mask can be diagnosed.

paint_masks has two cases where an enabled mask leaves no trace. After the corners are clipped to the picture, an empty rectangle is passed over with a bare continue. If the palette lookup fails, fill receives nine zero bytes, which it presumably treats as a fully transparent colour. Both outcomes are reasonable for a simulated driver, but someone looking at the picture cannot tell a wrong corner or a forgotten palette request from a mask that was never sent.

I keep the pixels as they are and add a message in each case. Refusing the mask is not an option here, because paint_masks returns void and its caller simply paints the layer. The capture path draws the masks on each frame that is read, so printing unconditionally would flood stderr. I therefore remember the printed lines in a static set. That needs no mutex of its own, because the picture layers are called with the state lock held. Remembering only the latest message per mask would be worse: two streams of different sizes read in turn would alternate between two texts and print on every frame.

Take mask 3 with corners (2000, 100) and (2100, 200) on a 1920x1080 picture. Today it is clipped to an empty rectangle and skipped silently. With the change it is still skipped, and stderr gets "camsim: mask 3 covers nothing of the 1920x1080 picture: clipped to x 1920-1920, y 100-200". Swapped corners show up in the same message as a range that runs backwards. A visible mask 3 with cfg 0x0B selects palette entry 5; if that entry is unset, the line is "camsim: mask 3 uses palette entry 5, which is not set".

Blurred masks never reach the palette lookup, so they get no palette message. An entry that was deliberately set to transparent is found and stays silent too. The set lives as long as the process, so an identical line is not printed again after camsim_reset; I accept that to keep the output short. A test should capture stderr, paint the same bad mask twice, and expect one line and unchanged pixels.

@@ -2,6 +2,9 @@
 // mask is filled with its palette entry, or blurred, in the stream's pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "camsim_state.h"
@@ -18,6 +21,13 @@
 struct Rect {
   int x0, y0, x1, y1;  // half-open: [x0, x1) x [y0, y1)
 };
+
+// Says on stderr why an enabled mask does not show.  Pictures are painted frame
+// after frame, so a process prints each line once.  Needs the state lock.
+void report_once(const std::string &line) {
+  static std::set<std::string> printed;
+  if (printed.insert(line).second) std::fprintf(stderr, "camsim: %s\n", line.c_str());
+}
 
 uint8_t clamp8(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -91,12 +101,22 @@
     r.x1 = std::min(r.x1, width);
     r.y0 = std::min(r.y0, height);
     r.y1 = std::min(r.y1, height);
-    if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
+    const std::string name = "mask " + std::to_string(number);
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) {
+      report_once(name + " covers nothing of the " + std::to_string(width) + "x" +
+                  std::to_string(height) + " picture: clipped to x " + std::to_string(r.x0) +
+                  "-" + std::to_string(r.x1) + ", y " + std::to_string(r.y0) + "-" +
+                  std::to_string(r.y1));
+      continue;
+    }
     if (m.cfg & kCfgBlur) {
       blur(rgb, width, r);
       continue;
     }
-    auto it = s.palette.find(static_cast<int>((m.cfg >> 1) & 0xF));
+    const int index = static_cast<int>((m.cfg >> 1) & 0xF);
+    auto it = s.palette.find(index);
+    if (it == s.palette.end())
+      report_once(name + " uses palette entry " + std::to_string(index) + ", which is not set");
     const std::vector<uint8_t> unset(9, 0);
     fill(rgb, width, r, it != s.palette.end() ? it->second : unset);
   }
